A script can get a life expectancy from LIFE_CALC and LIFE_CALC_2 only as a date. The number of years from the as-of date is just as useful, for instance as the length of a payment series. Both commands should accept one more optional word after the as-of date, naming a variable that receives those years. The trace should show it too. Today such a word is ignored.

Also, when a birth or as-of word is missing or names something that is not a date, the result variable keeps its previous answer. It should become empty, as should the years.

LifeCalcStep splits the line into a vector of words, resizes that vector to 6 entries for LIFE_CALC_2 or 4 for LIFE_CALC, and then reads operands by index. The resize both pads a short line and cuts a long one, so a word after the as-of date disappears silently. The only output is the date that LifeExpectancyDate returns. A script that wants a number of years has to derive it from two dates itself, although the loaded tables already contain the answer.

The second weakness is in how failures end. The comment above `result->SetDate(kEmptyDate)` says that a bad name, a bad date or a failed load leaves an empty date and not an earlier answer. The test for null date variables comes before that, however, and simply returns. A missing birth word, or a variable holding a number, therefore leaves the result with whatever an earlier step put there. The script cannot tell that value from a fresh answer.

The two points belong together. If I add a second output and keep the early return as it is, there are two variables that can be stale instead of one. I want one rule for the step: once the result variable is found, both outputs are either computed now or empty.

For the syntax I put the new word last, after the as-of date. Every line with the words it needs today keeps its meaning, because the existing positions do not move. The one difference is for a script that already has a superfluous word there: if that word is a valid variable name, it now receives a number. That follows from the request, and such a word has no purpose today. The comment says extra words are dropped, so they probably do reach this step, but I still have to check that nothing earlier rejects them.

The index arithmetic gets worse with an optional word, because the as-of date is at 5 or 3 and the years would be at 6 or 4. I prefer a small LifeWords struct with a named member per operand. ReadLifeWords builds a list of pointers to those members in the order of the command, adding the two spouse members only for LIFE_CALC_2. It stops at the first empty token, so missing words stay empty exactly as the padding leaves them, and tokens after the years are still passed over.

The result variable must already exist, since the step uses Find for it, and I leave that alone: a line whose first word names no variable still does nothing at all. For the years I use FindOrCreate, as the date lookups do, so a script can name a new variable there. A word that is not a valid variable name gives number 0 and therefore probably a null pointer, and the date is then still calculated.

What the number means needs care. It should be the distance from the as-of date to the date the step returns, otherwise the two outputs contradict each other. For one life, the date is the birth date plus the expected age at death, so the years are LifeExpectancyYears for the person less AgeOn for the as-of date. For two lives, the date is the as-of date plus JointExpectancyYears, so that function gives the number directly.

JointExpectancyYears also handles a single life, and calling it in both cases would be shorter. But it sums year by year from the as-of date, whereas the one-life date comes from an expectancy counted from birth. The two could differ by a fraction of a year. I therefore choose the formula by `spouseLoaded`, so the number matches the way the date is formed.

Storing the number depends on the variable's type. SetNumber stores by type, so an integer variable gets a rounded value and a real one keeps the fraction. A variable that holds a date is made real first with MakeReal, so that the step does not depend on what SetNumber does with a date. For the empty state I use kScriptEmpty, which is -8888 and is the mark that scripts already use for an unknown quantity.

Aliasing decides the order of the operations. The result may be the same variable as a birth or as-of date, so emptying it before the lookups would turn a wrongly typed operand into a date and hide the NotADate report. I keep all the lookups first, and the outputs are emptied either on the failure path or after the dates are copied into `in`. The years variable may also be one of the date operands, for the same reason. If the years word names the result itself, the date wins and the years are treated as not requested, since one variable cannot hold both.

Take `LIFE_CALC R "MALE" B A Y`, where the expected age at death is 81.4 and the age on A is 60. Under the present code the fifth word is cut by the resize to 4, so R gets the date and a Y that held 10 still holds 10. With the new code R gets the same date, because that call is unchanged, and Y becomes 81.4 less 60, which is 21.4. If Y is an integer variable, it holds 21.

Now suppose R holds 5 May 2030 from an earlier step and B holds the number 7. At present `dateVar` reports B through NotADate and returns null, the step returns, and R still says 5 May 2030. With the new code the report is the same, but R is then the empty date and Y is -8888. R also becomes a date variable if it held a number before, which is what a line with usable operands does to it already.

The trace keeps its present text for a line without the extra word. With the word, a comma, the variable's name, an arrow and its value follow the date. TraceValue formats the value, so integers and reals each appear in their own form. The two paths that return early, for unusable operands and for unusable names or months, still add no detail to the trace. A failed load still adds the detail, now with both empty values if the years were requested.

Tests should pin down both commands with and without the years word, and check that the number agrees with the returned date in each case. They should also cover an integer variable and a date variable as the target, and the years word naming the result. For the failure rule, I would preset both outputs and then run a missing as-of word, a numeric birth variable, a bad table name and a missing table file. Each of these must leave both outputs empty.

@@ -1,6 +1,6 @@
 // The steps that work the worksheets, the settings and the life tables: a screen's own
 // calculation run on its cells, a worksheet cleared, computational settings changed and
-// put back, a life expectancy date.
+// put back, a life expectancy as a date and in years.
 #include "amortization/apr_disclosure.h"
 #include "console/console.h"
 #include "fincore/dates.h"
@@ -74,6 +74,70 @@
 // variant in the steps below.
 std::string ScreenTrace(const ScriptStep& s) {
   return std::string(ScreenCode(static_cast<ScreenKind>(s.small[0]))) + (s.small[1] != 0 ? " X" : "");
+}
+
+// The words of a LIFE_CALC or LIFE_CALC_2 line, by what each is for. A word the line does not have
+// stays empty.
+struct LifeWords {
+  std::string result;
+  std::string personTable;
+  std::string personBirth;
+  std::string spouseTable;  // LIFE_CALC_2 only, as is spouseBirth
+  std::string spouseBirth;
+  std::string asOf;
+  std::string years;  // the variable for the years, which a line may leave out
+};
+
+// Takes the words in the order the command writes them; words after the last one are passed over.
+LifeWords ReadLifeWords(std::string_view line, bool two) {
+  LifeWords words;
+  std::vector<std::string*> order = {&words.result, &words.personTable, &words.personBirth};
+  if (two) order.insert(order.end(), {&words.spouseTable, &words.spouseBirth});
+  order.insert(order.end(), {&words.asOf, &words.years});
+  size_t pos = 0;
+  for (std::string* word : order) {
+    const ScriptToken t = NextToken(line, pos);
+    if (t.text.empty()) break;
+    *word = t.text;
+    pos = t.end;
+  }
+  return words;
+}
+
+// The variable that receives the years, created when new. Null when the line names none, and also
+// when it names the result again: one variable cannot hold both, and the date is kept.
+ScriptVar* YearsVariable(ScriptRunState& run, const std::string& word, const ScriptVar* result) {
+  if (word.empty()) return nullptr;
+  ScriptVar* v = run.Var(run.program.vars.FindOrCreate(word, {}));
+  return v == result ? nullptr : v;
+}
+
+// Stores by the variable's type, so an integer is rounded. A date variable is made real first.
+void SetYears(ScriptVar* years, double value) {
+  if (years == nullptr) return;
+  if (years->IsDate()) years->MakeReal();
+  years->SetNumber(value);
+}
+
+// Leaves no answer of an earlier step in either variable.
+void EmptyLifeAnswers(ScriptVar& result, ScriptVar* years) {
+  result.SetDate(kEmptyDate);
+  SetYears(years, kScriptEmpty);
+}
+
+// The years from the as-of date to the life expectancy date, found the way that date is: for two
+// lives it is counted from the as-of date, for one life from birth, so the age reached is taken
+// off.
+double YearsFromAsOf(const LifeContingency& lc) {
+  if (lc.spouseLoaded) return JointExpectancyYears(lc);
+  return LifeExpectancyYears(lc.person) - AgeOn(lc, lc.today, lc.personBirth);
+}
+
+// Gives the date stored, and after it the years when the line asks for them.
+std::string LifeTrace(const ScriptVar& result, const ScriptVar* years) {
+  std::string text = result.name + " -> " + TraceDate(result.date);
+  if (years != nullptr) text += ", " + years->name + " -> " + TraceValue(*years);
+  return text;
 }
 
 }  // namespace
@@ -141,17 +205,17 @@
   now.ruleOf78 = was.ruleOf78;
 }
 
-// LIFE_CALC result "table" birth as-of | LIFE_CALC_2 result "t1" birth1 "t2" birth2 as-of
+// LIFE_CALC result "table" birth as-of [years]
+// LIFE_CALC_2 result "t1" birth1 "t2" birth2 as-of [years]
+// The result receives the life expectancy date and the optional last variable the years from the
+// as-of date until then. Once the result is known to be a variable, both are either found by this
+// step or left empty.
 void LifeCalcStep(ScriptRunState& run, const ScriptStep& s) {
   const bool two = s.code == kLifeCalc2;
-  std::vector<std::string> words;
-  for (ScriptToken t = NextToken(s.text, 0); !t.text.empty(); t = NextToken(s.text, t.end)) words.push_back(t.text);
-  // Pads missing words with empty strings and drops extra ones, so the fixed indexes below always
-  // exist.
-  words.resize(two ? 6 : 4);
+  const LifeWords words = ReadLifeWords(s.text, two);
   // The result must already be a variable, as Find creates none. The pointer stays good while
   // dateVar creates others, because the table is a fixed array.
-  ScriptVar* result = run.Var(run.program.vars.Find(VariableName(words[0])));
+  ScriptVar* result = run.Var(run.program.vars.Find(VariableName(words.result)));
   if (result == nullptr) return;
   // Null means the word names no variable, or one that is not a date; the second case is reported
   // through NotADate.
@@ -165,23 +229,29 @@
   };
   // Every date is looked up before any is tested, so one run of the step reports each variable of
   // the wrong type.
-  ScriptVar* birth = dateVar(words[2]);
-  ScriptVar* spouseBirth = two ? dateVar(words[4]) : nullptr;
-  ScriptVar* asOf = dateVar(words[two ? 5 : 3]);
-  if (birth == nullptr || asOf == nullptr || (two && spouseBirth == nullptr)) return;
+  ScriptVar* birth = dateVar(words.personBirth);
+  ScriptVar* spouseBirth = two ? dateVar(words.spouseBirth) : nullptr;
+  ScriptVar* asOf = dateVar(words.asOf);
+  ScriptVar* years = YearsVariable(run, words.years, result);
+  // Emptied only after the lookups: the result may itself be one of the dates, and emptying it
+  // first would make a date of a variable that has to be reported.
+  if (birth == nullptr || asOf == nullptr || (two && spouseBirth == nullptr)) {
+    EmptyLifeAnswers(*result, years);
+    return;
+  }
   ActuarialValues in;
-  // The dates are copied before the result is emptied below, so the result may be the same
-  // variable as a birth or as-of date.
+  // The dates are copied before the result and the years are emptied below, so either may be the
+  // same variable as a birth or as-of date.
   in.personBirth = birth->date;
   in.today = asOf->date;
-  in.personTable = Unquoted(words[1]);
+  in.personTable = Unquoted(words.personTable);
   if (two) {
     in.spouseBirth = spouseBirth->date;
-    in.spouseTable = Unquoted(words[3]);
+    in.spouseTable = Unquoted(words.spouseTable);
   }
   // Emptied before the checks, so a bad name, a bad date or a failed load leaves an empty date and
-  // not an earlier answer.
-  result->SetDate(kEmptyDate);
+  // empty years, not earlier answers.
+  EmptyLifeAnswers(*result, years);
   const bool names = CheckBareName(in.personTable, 8) == TextCheck::kOk &&
                      (!two || CheckBareName(in.spouseTable, 8) == TextCheck::kOk);
   if (!names || !ValidMonth(in.personBirth) || !ValidMonth(in.today) || (two && !ValidMonth(in.spouseBirth))) return;
@@ -189,10 +259,12 @@
   // leaves its own to the next.
   ResetCalcFlags();
   LifeContingency lc;
-  if (LoadContingency(lc, in, two, ConventionsInForce(kPVL), LifeTableDirectory()))
+  if (LoadContingency(lc, in, two, ConventionsInForce(kPVL), LifeTableDirectory())) {
     result->SetDate(LifeExpectancyDate(lc));
+    SetYears(years, YearsFromAsOf(lc));
+  }
   ResetCalcFlags();
-  run.trace.Add(result->name + " -> " + TraceDate(result->date));
+  run.trace.Add(LifeTrace(*result, years));
 }
 
 }  // namespace kvx
